The quit-signal test should prove that the newest preference change survives a SIGTERM or SIGINT. Today it only looks for the name of the probe preference in the file, so a value written earlier in the run is enough to pass even if the pending write is lost. Please compare the stored value with the last one the child program set. Please also cover, for both signals, a signal that arrives immediately after a change, when that change has had no time to be written. The existing checks on exit status and database closing should stay.

The child program changes `quit_probe` from a timer started with `changes.start(50)`, so a new value appears about every 50 ms. The parent waits 400 ms after "ready", sends the signal, and finally checks that the preferences file contains the text `quit_probe`. That check says that the key was written at some moment. It does not say that the value waiting at the time of the signal was written, and that is the promise this test exists for.

The gap matters because the store does not wait for the exit to write: `KV` rewrites its file soon after each change as well as at exit. Depending on how that delay is scheduled, one of the early changes can already be on disk when the signal arrives. In that case the text search succeeds even if the shutdown path writes nothing at all.

Take a SIGTERM run in which the counter has reached 8 when the loop ends, while an earlier delayed write has stored 5. With the present lines the file contains `quit_probe`, so the test passes although three changes are lost. With the new lines the child prints `last-change=8`, the parent reads 5 back from the store, and the comparison of 5 with 8 fails. When the shutdown does its job the store holds 8 and the same comparison passes.

The parent cannot work out the expected number itself. The timer interval and the 400 ms wait only give an estimate, and further changes may happen between the signal and the end of the loop. The child knows the exact value, so it prints `counter` after `app.exec()` has returned, next to the `db-open` report. The loop has ended by then, so the timer no longer advances the counter and the printed number is final. A small helper takes the digits up to the end of that line and returns -1 when the report is missing or malformed. The test then requires a positive number, so a missing report cannot be mistaken for a real value.

For the stored value I prefer to go through `KV` rather than parse the file in the test. The parent process has its own store open, and its memory does not know what the child wrote, so a plain `getSysInt` could return nothing or the value from a previous row. Calling `KV::closeForTest()` and then `KV::init()` makes the parent load the file as a restarted program would. It also keeps the test independent of how integers are laid out in the file. The existing text search stays in front of it, because it still gives a direct view of the file.

The second need is a tighter moment for the signal. When the parent sends it after a fixed wait, the distance to the latest change is anything up to roughly one timer interval, and it differs from run to run. Shortening the wait or the interval would only move the odds. If the child raises the signal inside the timer callback, directly after `saveSysInt`, the newest change is always fresh when the signal arrives. I therefore give the child a `--signal-self` argument that carries the signal number, and let it call `std::raise` at the fifth change. The test is `counter == OWN_SIGNAL_AFTER`, so the signal is raised once even if the timer fires again before the loop ends.

With `--signal-self 15` on a platform where SIGTERM is 15, changes 1 to 4 are only saved, and change 5 is saved and followed by the signal. The child then reports 5, or a slightly higher number if another timeout gets in before the quit is handled. Both outcomes are correct, so the test compares the store with the reported number and does not insist on 5. Without the argument `ownSignal` is 0 and the callback only saves, as it does now.

The self-signalling child brings one trap in the parent. It can finish while `QTRY_VERIFY_WITH_TIMEOUT` is still polling for "ready", and `QProcess::waitForFinished` returns false for a process that is no longer running. The present line would then fail a perfectly good run. I accept a child whose state is already `NotRunning` and wait up to 10000 ms otherwise. This does not hide a crash, because the checks for `NormalExit` and exit code 0 follow directly. Output that was read during the polling is not lost either, since `out` accumulates it and the remaining output is appended afterwards.

The 400 ms wait and the `kill` call now belong to the externally signalled rows only. The self-signalled rows need neither, and sending a signal to a child that may already have ended would be wrong. The data table gets a `selfSent` column, with false for the two existing rows and true for two new ones. The existing row names stay, so running a single row by name still works.

The test should therefore pin down the same outcome in four rows: a normal exit with code 0, a closed database, and a stored value equal to the last one the child set. I rely on the quit handlers treating a raised signal like one from another process, which is probably so because both arrive through ordinary signal delivery. The failure messages for the two reports include the child's output, so a missing line is easy to recognise.

@@ -13,8 +13,24 @@
 #include <cstdio>
 
 namespace {
+// A child told to signal itself does so right after this many changes.
+constexpr int OWN_SIGNAL_AFTER = 5;
+
+// The last value the child says it saved; -1 when its output does not tell.
+int reportedLastChange(const QByteArray &out)
+{
+    const QByteArray label("last-change=");
+    const auto at = out.indexOf(label);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int value = out.mid(at + label.size()).split('\n').first().trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
 // The stand-in program: keeps changing a preference (so a write is always pending), holds the
-// database open and reports how its run ended.
+// database open and reports how its run ended and the last value it saved. With
+// "--signal-self <number>" it raises that signal itself, directly after a change.
 int childMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,14 +39,22 @@
         return 3;
     DBProvider::db().database();
     quit_signals::install(app);
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--signal-self"));
+    const int ownSignal = option < 0 ? 0 : args.value(option + 1).toInt();
     int counter = 0;
     QTimer changes;
-    QObject::connect(&changes, &QTimer::timeout, [&] { KV::saveSysInt(QStringLiteral("quit_probe"), ++counter); });
+    QObject::connect(&changes, &QTimer::timeout, [&] {
+        KV::saveSysInt(QStringLiteral("quit_probe"), ++counter);
+        if (ownSignal != 0 && counter == OWN_SIGNAL_AFTER)
+            std::raise(ownSignal);
+    });
     changes.start(50);
     std::printf("ready\n");
     std::fflush(stdout);
     const int rc = app.exec();
     std::printf("db-open=%d\n", DBProvider::db().isOpen() ? 1 : 0);
+    std::printf("last-change=%d\n", counter);
     std::fflush(stdout);
     return rc;
 }
@@ -42,24 +66,34 @@
     void signalQuitsInOrder_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("selfSent");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM right after a change") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT right after a change") << int(SIGINT) << true;
     }
     void signalQuitsInOrder()
     {
         QFETCH(int, sig);
+        QFETCH(bool, selfSent);
         const QString prefs = KV::filePath();
         QFile::remove(prefs);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        QStringList args{QStringLiteral("--child")};
+        if (selfSent)
+            args << QStringLiteral("--signal-self") << QString::number(sig);
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted());
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready"), 20000);
-        QTest::qWait(400);  // several changes made, the latest still waiting for its write
-        QVERIFY(::kill(pid_t(child.processId()), sig) == 0);
-        QVERIFY(child.waitForFinished(10000));
+        if (!selfSent) {
+            QTest::qWait(400);  // several changes made, the latest still waiting for its write
+            QVERIFY(::kill(pid_t(child.processId()), sig) == 0);
+        }
+        // A child that signals itself may have ended already while "ready" was awaited.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         out += child.readAllStandardOutput();
@@ -67,6 +101,12 @@
         QFile f(prefs);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("quit_probe"));
+        // Not just any write of the run: the file holds the last value the child saved.
+        const int last = reportedLastChange(out);
+        QVERIFY2(last > 0, out.constData());
+        KV::closeForTest();  // this process read the store before the child wrote it
+        QVERIFY(KV::init());
+        QCOMPARE(KV::getSysInt(QStringLiteral("quit_probe")).value_or(-1), qint64(last));
     }
 };
 
